SERVENT_LINE_MAX limits the bytes of a services line before its comment or newline, but `_servent_getline` also counts the comment when the line's newline is not in the buffer yet. A short, valid entry followed by a long comment is then marked too long and lost, while the same line is accepted when it is buffered whole. Such a line should yield its text before the comment, without the comment, and a comment-only line should come out empty and not as too long. Lines with more than SERVENT_LINE_MAX bytes of text must still be reported as too long, and line numbers must stay right.

SERVENT_LINE_MAX is documented as the bytes of a text line before its comment or newline. `_servent_getline` applies it differently. When no newline is found and the input has not ended, it compares `unread`, the count of all buffered bytes of the line, with the limit. If `unread` is larger, it discards the whole line, sets `_toolong` to 1 and leaves `_len` at 0. Nothing there asks whether the excess is only a comment.

The result therefore depends on where the line lies in the buffer. If its newline is already buffered, the line goes to `take_line` with its full length, whatever the comment's size. If the same line runs past the buffered bytes with more than 1024 of them unread, it is dropped. Editing an unrelated earlier part of the services file could thus make an entry disappear. The database builder loops on this routine until it returns -1, so a database it builds can probably miss the entry too.

Take an entry whose text is the 12 bytes `http 80/tcp ` followed by `#` and a long comment, with 1500 bytes buffered and no newline among them. The present code sees 1500 > 1024, skips to the newline and reports an empty, too long line. The new code finds `#` at offset 12, keeps those 12 bytes, skips the rest of the comment, and reports `_line` 0, `_len` 12 and `_toolong` 0. `_lineno` goes up by one in both cases.

The obvious alternative is to keep filling the buffer whenever a `#` is present. That works only until the comment is larger than the buffer, and then a second path is needed anyway. Returning the text at once and skipping the comment on the next call would need a new marker in the state, whose layout is declared elsewhere. I prefer to let `skip_rest_of_line` hold on to a prefix of the line. It sets `_end` just after that prefix, and `fill` should then move the prefix to the start of the buffer and read after it. Each further round overwrites only comment bytes, so the comment may have any length.

The search for `#` covers SERVENT_LINE_MAX + 1 bytes, which are all buffered because `unread` is greater than SERVENT_LINE_MAX. A `#` at offset 1024 means exactly 1024 bytes of text, which the limit allows. If the first `#` is at offset 1025, the search misses it and the line is too long, as it should be. A line that starts with `#` keeps zero bytes and comes out empty with `_toolong` 0. The parser probably treats `#` as the start of a comment as well, which still has to be checked, as does that it does not need the comment itself.

The kept prefix is at most 1024 bytes, so the existing assertion that `capacity` exceeds SERVENT_LINE_MAX also guarantees room to read after it. I want its message to say so, because the skipping now relies on it. After the newline is found, `_pos` lies beyond both the prefix and the byte that follows it, so terminating the text in place cannot damage the next line.

If the input ends inside the comment, `skip_rest_of_line` has to move `_pos` up to `_end`. Otherwise the next call would return the kept text a second time as a last line without a newline. The same assignment is harmless after a failed read. In that case the text before the comment is complete, so I still return it, and the following call returns -1. A line that is too long is likewise reported before a read error met while skipping it.

A test should place a short entry with a long comment across the end of the buffer, and also as the last line without a newline, and expect the text once, with the right line number and the following line intact. It should include a comment larger than the buffer, a long comment-only line, and text of 1024 and 1025 bytes before the `#`, where only the second is reported as too long.

@@ -16,7 +16,8 @@
 // can still be NUL-terminated in place.
 constexpr uint32_t capacity = _SERVENT_BUFSIZE - 1;
 
-static_assert(capacity > SERVENT_LINE_MAX, "the buffer must hold a whole line of the longest kind");
+static_assert(capacity > SERVENT_LINE_MAX,
+              "the buffer must hold the longest text of a line and have room to read after it");
 
 // Reads more bytes after the unread ones, moved to the buffer's start first.
 // Returns false at the end of the file or on an error, which also drops the
@@ -42,13 +43,18 @@
     }
 }
 
-// Discards the rest of a line too long for the buffer, through its newline,
-// so that its tail is never taken for a line of its own.
-void skip_rest_of_line(servent_state *state) {
+// Discards the unread line after its first `kept` bytes, through its newline,
+// so that its tail is never taken for a line of its own.  The kept bytes end
+// up at the buffer's start, before _pos, also when the input ends or a read
+// fails on the way.
+void skip_rest_of_line(servent_state *state, uint32_t kept) {
     for (;;) {
-        state->_pos = state->_end;
-        if (!fill(state)) return;
-        const void *newline = memchr(state->_buf, '\n', state->_end);
+        state->_end = state->_pos + kept;
+        if (!fill(state)) {
+            state->_pos = state->_end;
+            return;
+        }
+        const void *newline = memchr(state->_buf + kept, '\n', state->_end - kept);
         if (newline != nullptr) {
             state->_pos =
                 static_cast<uint32_t>(static_cast<const char *>(newline) - state->_buf) + 1;
@@ -85,6 +91,23 @@
                       : to;
 }
 
+// Takes a line of which more than SERVENT_LINE_MAX bytes are in the buffer,
+// but not its newline.  Only the text before a comment counts against the
+// limit: that text is kept and the comment dropped.  A line with more text
+// than that is too long, and is left empty.
+int take_unfinished_line(servent_state *state) {
+    const char *line = state->_buf + state->_pos;
+    const void *comment = memchr(line, '#', SERVENT_LINE_MAX + 1);
+    uint32_t kept =
+        comment ? static_cast<uint32_t>(static_cast<const char *>(comment) - line) : 0;
+    skip_rest_of_line(state, kept);
+    state->_toolong = comment == nullptr;
+    state->_line = 0;
+    state->_len = kept;
+    state->_lineno++;
+    return 0;
+}
+
 int take_line(servent_state *state, uint32_t length, uint32_t consumed) {
     state->_line = state->_pos;
     state->_len = length;
@@ -105,13 +128,7 @@
             return take_line(state, length, length + 1);
         }
         if (state->_eof) return unread == 0 ? -1 : take_line(state, unread, unread);
-        if (unread > SERVENT_LINE_MAX) {
-            skip_rest_of_line(state);
-            state->_toolong = 1;
-            state->_lineno++;
-            state->_len = 0;
-            return 0;
-        }
+        if (unread > SERVENT_LINE_MAX) return take_unfinished_line(state);
         fill(state);
     }
 }
